The plugin test runs terrafold-cli under three layouts of planted drivers, but it runs gdalinfo under just one of them, with both path variables set. A pass for the libraries' path alone therefore does not show that GDAL would have loaded anything there. The scripts' path alone is not tried at all. A wrong exit status from terrafold-cli also ends the test before gdalinfo runs.

Please cover the scripts' path alone, check what gdalinfo runs under every layout, and let that check report independently of terrafold-cli's results. The existing checks must stay.

The test rests on an absence: after each terrafold-cli run the marker file must not exist. An absence proves something only if the same setup would produce the marker in a program that does load the planted drivers. The gdalinfo run at the end supplies that proof, but it uses only the `both` string, which sets GDAL_DRIVER_PATH and GDAL_PYTHON_DRIVER_PATH to the planted folder.

The second row of `cases` sets GDAL_DRIVER_PATH alone, and its label claims that GDAL also looks for scripts there. Nothing in the test backs that claim. If the claim were false for the installed GDAL, the row would still pass for terrafold-cli, and half of what it is meant to exercise would be empty. The label should become an expectation that can fail.

The opposite half is missing altogether: no row sets GDAL_PYTHON_DRIVER_PATH on its own. This is a distinct situation, because GDAL then has a folder for scripts but no named folder for libraries. The comment at the top of the file promises that drivers planted in the folders named by either variable never run, so each variable deserves a row by itself.

There is also a coupling problem. The terrafold-cli loop uses `ASSERT_EQ` on the exit status, so one unexpected status returns from the test body and gdalinfo never runs. That is the moment when I most want to know whether the planted drivers work at all. Two tests solve this, because each reports its own result, and the loop can keep its assertion as it is.

Two tests need the same folders, inputs and table, so I turn the suite name into a fixture. `CliGdalPlugins` becomes a struct derived from `testing::Test`, which keeps the existing test's full name. The paths and the two environment strings become members initialised from `dir`, and the present setup statements become the body of `SetUp`. A failed gdal_translate still stops everything, since a fatal failure in `SetUp` keeps the test body from running. Each test gets its own `TempDir`, so one test's marker cannot leak into the other.

I considered a second, smaller table next to the gdalinfo run, listing only environments and expected texts. That would be shorter, but a layout could then be added to one table and forgotten in the other, which is the gap I am closing. Instead `Case` gets a third field, `gdalRuns`, so every layout states what GDAL itself does with it, and both tests walk the same `cases`.

Take the layout with only the libraries' path, with a scratch folder at /tmp/t. Its environment is GDAL_DRIVER_PATH=/tmp/t/planted. Today terrafold-cli reads hill.tif and hill.dem under it, the marker must be absent both times, and gdalinfo never sees this environment. With the new table, gdalinfo reads hill.dem under it too, and the marker must hold "library mapped", "driver registered" and "script ran", one per line. If GDAL did not pick the script up from that folder, the third line would be missing and the test would fail with the layout's name in the trace.

For the scripts' path alone the environment is GDAL_PYTHON_DRIVER_PATH=/tmp/t/planted, and today no run uses it. Now terrafold-cli must exit with 0 for the GeoTIFF and 1 for the junk file, with no marker, just as in the other layouts. Under gdalinfo the expected text is only "script ran", because no variable names a folder for libraries. This row also shows that the script is found through its own variable and not just through the libraries' one.

The layout with the folder called disable needs some care. Its environment is empty, so nothing points gdalinfo at a planted folder, and the expected text is empty. I do not treat this as proof that GDAL would load from that folder. It is a baseline: with no variable set, the marker stays absent, so the markers in the other rows come from the variables. Setting GDAL_DRIVER_PATH to disable for gdalinfo would be a closer control, but what GDAL does with scripts in that case probably depends on its version and still has to be checked, so I assert nothing about it.

Since the marker may now rightly be absent after gdalinfo, the second test reads it only if it exists and otherwise compares an empty string. This loses nothing from the old `ASSERT_TRUE`: where text is expected, a missing marker compares as empty and fails. The file must be removed after each row, because the planted script opens it in append mode and a leftover would add to the next row's text. The terrafold-cli test keeps its stricter `EXPECT_FALSE` on existence, so even an empty marker fails there.

I feed gdalinfo only the junk file. GDAL asks a Python driver only when no earlier driver took the file, so the GeoTIFF would probably never reach the script. I also leave gdalinfo's exit status unchecked, as it is now, because the marker's text is the evidence that matters. The comment at the top of the file has to say which program reads which input, since it currently describes a single environment and says that each run reads both files.

@@ -1,8 +1,8 @@
 // terrafold-cli registers only the drivers built into GDAL: a shared library or a Python script
 // planted in the folders GDAL_DRIVER_PATH or GDAL_PYTHON_DRIVER_PATH name never runs inside it.
-// GDAL's own gdalinfo, run with the same environment, shows the planted drivers are ones GDAL
-// loads. GDAL asks a Python driver about a file only when no driver before it took the file, so
-// each run reads a GeoTIFF and a file no driver reads.
+// GDAL's own gdalinfo, run with the same environments, shows which planted drivers GDAL loads in
+// each. GDAL asks a Python driver about a file only when no driver before it took the file, so
+// terrafold-cli reads a GeoTIFF and a file no driver reads, and gdalinfo reads the second one.
 #include "tests/support/bmp_builder.h"
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
@@ -40,38 +40,53 @@
         return None
 )";
 
-TEST(CliGdalPlugins, DriversPlantedWhereTheEnvironmentPointsNeverRun) {
+// The inputs, the planted drivers and the layouts both tests go through.
+struct CliGdalPlugins : testing::Test {
+    struct Case {
+        const char* layout;
+        std::string environment;
+        std::string gdalRuns; // what the marker file holds after gdalinfo ran
+    };
+
+    void SetUp() override;
+
     TempDir dir;
+    const std::string tif = dir.file("hill.tif");
+    const std::string junk = dir.file("hill.dem");
+    const std::string marker = dir.file("marker.txt");
+    const fs::path planted = dir.path() / "planted";
+    const std::string libraries = "GDAL_DRIVER_PATH=" + planted.string();
+    const std::string scripts = "GDAL_PYTHON_DRIVER_PATH=" + planted.string();
+    const std::vector<Case> cases = {
+        {"both paths set", libraries + " " + scripts, "library mapped\ndriver registered\nscript ran\n"},
+        {"only the libraries' path, where GDAL also looks for scripts", libraries,
+         "library mapped\ndriver registered\nscript ran\n"},
+        {"only the scripts' path", scripts, "script ran\n"},
+        // No variable names this folder, so gdalinfo runs nothing from it.
+        {"a folder named as GDAL's word for no libraries, in the current folder", "", ""},
+    };
+};
+
+void CliGdalPlugins::SetUp() {
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t i = 0; i < 6 * 5; ++i) {
         pixels.push_back((i * 2654435761u) & 0xFFFFFFu);
     }
     const std::string bmp = dir.file("hill.bmp");
-    const std::string tif = dir.file("hill.tif");
     testsupport::writeBytes(bmp, testsupport::makeBmp24(6, 5, pixels));
     const Result translated = testsupport::runCommand("gdal_translate -q -of GTiff " + bmp + " " + tif, dir);
     ASSERT_EQ(translated.status, 0) << translated.err;
 
-    const fs::path planted = dir.path() / "planted";
     const fs::path disable = dir.path() / "disable";
     for (const fs::path& folder : {planted, disable}) {
         fs::create_directories(folder);
         fs::copy_file(TERRAFOLD_PLANTED_GDAL_PLUGIN, folder / "gdal_planted.so");
         testsupport::writeText((folder / "gdal_planted.py").string(), kPlantedScript);
     }
-    const std::string marker = dir.file("marker.txt");
-    const std::string both = "GDAL_DRIVER_PATH=" + planted.string() + " GDAL_PYTHON_DRIVER_PATH=" + planted.string();
+    testsupport::writeText(junk, "no raster here\n");
+}
 
-    const struct {
-        const char* layout;
-        std::string environment;
-    } cases[] = {
-        {"both paths set", both},
-        {"only the libraries' path, where GDAL also looks for scripts", "GDAL_DRIVER_PATH=" + planted.string()},
-        {"a folder named as GDAL's word for no libraries, in the current folder", ""},
-    };
-    const std::string junk = dir.file("hill.dem");
-    testsupport::writeText(junk, "no raster here\n");
+TEST_F(CliGdalPlugins, DriversPlantedWhereTheEnvironmentPointsNeverRun) {
     const struct {
         const std::string& input;
         int status;
@@ -89,12 +104,18 @@
             fs::remove(marker);
         }
     }
+}
 
-    // The same environment makes GDAL's own program map and register the library and run the
-    // script (the tests' VTK bindings bring the libpython GDAL runs scripts with).
-    testsupport::runCommand("TERRAFOLD_PLANTED_MARKER=" + marker + " " + both + " gdalinfo " + junk, dir);
-    ASSERT_TRUE(fs::exists(marker));
-    EXPECT_EQ(testsupport::readText(marker), "library mapped\ndriver registered\nscript ran\n");
+// The same environments make GDAL's own program map and register the library and run the script,
+// each where its path is set (the tests' VTK bindings bring the libpython GDAL runs scripts with).
+TEST_F(CliGdalPlugins, GdalinfoRunsTheDriversPlantedWhereTheEnvironmentPoints) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        testsupport::runCommand("TERRAFOLD_PLANTED_MARKER=" + marker + " " + c.environment + " gdalinfo " + junk, dir);
+        const std::string ran = fs::exists(marker) ? testsupport::readText(marker) : "";
+        EXPECT_EQ(ran, c.gdalRuns);
+        fs::remove(marker);
+    }
 }
 
 } // namespace
